BM_MountArchivesOnly and BM_LookupAmong65000Names report ordinary figures even when some archives are missing from the mounted file system. The mount then looks faster than it is, and the look-up figure is partly the cost of failed look-ups. Both benchmarks should end with an error in that case, so that nobody compares numbers measured on incomplete data. Results on a complete mount should keep their meaning.

BM_MountArchivesOnly calls AddFiles and passes GetFileCount to DoNotOptimize, but nothing looks at the value. After the loop, SetItemsProcessed reports kArchives * kEntriesPerArchive items per iteration regardless of how many were mounted. BM_LookupAmong65000Names has the same blind spot: the result of Lookup goes straight to DoNotOptimize, so a null pointer counts as a completed look-up. AddFiles returns void, so a missing or unreadable archive cannot show up there either. A full temporary folder is probably the most likely way to get into this state.

Suppose one of the 13 archives is missing. The mount registers 12 * 5,001 = 60,012 files, yet the present code still claims 65,000 items per pass, so the rate comes out too high. In the look-up benchmark, 5,000 of the 65,000 keys would then return null, assuming the key list still holds the names of the missing archive. If no archive is mounted at all, every look-up is a miss, and the benchmark still prints a plausible time.

For the mount, I compare GetFileCount with kArchives * (kEntriesPerArchive + 1), because each archive counts as one file besides its entries. That gives 65,013 for a complete mount, and 60,012 now leads to SkipWithError. The check has to sit inside the loop, because each pass builds its own CSWDFileSystem, but one integer comparison is negligible beside a mount measured in milliseconds. A break must follow SkipWithError, since a range-based loop over the state keeps its own iteration counter and would otherwise go on mounting. The SetItemsProcessed call after the loop does no harm, because the run is already marked as failed.

For the look-ups, a file count would be a weaker check, because what matters is that the keys actually used are found. Testing the result inside the timed loop would add work to a very short operation and skew the comparison with the std::unordered_map figure. I therefore look up each key once before timing starts. The file system does not change afterwards, so a key found in that pass is also found in the timed loop. Counting the misses gives a useful message: with one archive missing it reads "5000 of 65000 names missing". Returning straight after SkipWithError is allowed, and the timed loop is never entered.

The extra pass has one side effect: it touches the entries before timing, so the first timed look-ups may find warmer caches than today. The timed loop cycles through the same keys many times in a normal run, so I expect the effect on the average to be small. To verify the change, a normal run should still give figures for both benchmarks, while a run with one archive removed from WDFiles before mounting should give an error for each of them. With a complete set the missing count is 0 and the timed code of the look-up is exactly what it is now.

@@ -125,6 +125,14 @@
         CSWDFileSystem fs;
         fs.AddFiles(dataPath.c_str());
         benchmark::DoNotOptimize(fs.GetFileCount());
+        // Each archive counts for one file more than its entries: 13 * 5,001 = 65,013. With fewer
+        // the items reported below would be wrong and the mount would look too fast.
+        if (fs.GetFileCount() != kArchives * (kEntriesPerArchive + 1))
+        {
+            state.SkipWithError("unexpected number of files");
+            // The range-based loop does not end by itself after an error.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kArchives * kEntriesPerArchive);
 }
@@ -151,6 +159,21 @@
     const std::vector<std::string> keys = LookupKeys();
     size_t at = 0;
     CSWDFileInfo info;
+    // A name that is not mounted would be timed as a failed look-up without anyone noticing. Every
+    // key is tried once here, so that the timed loop needs no check of its own.
+    size_t missing = 0;
+    for (const std::string& key : keys)
+    {
+        if (fs.Lookup(key.c_str(), info) == nullptr)
+            ++missing;
+    }
+    if (missing != 0)
+    {
+        const std::string problem =
+            std::to_string(missing) + " of " + std::to_string(keys.size()) + " names missing";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(fs.Lookup(keys[at].c_str(), info));
